The UDP network tests only exchange datagrams between two consoles with plain datagram sockets, so nothing checks broadcasts, although on loopback addresses they are fanned out by our own code. Please cover them. The tests should show which consoles of a block receive a broadcast and that each gets a single copy, that the sender does not hear itself, and what happens for a sender past the eighth address. They should also cover a broadcast nobody hears, the size limit, port separation, answering the sender, refused opens and sends, and reading the broadcast address from text.

The shared `Pair` in these tests builds two `UdpNetwork` objects and opens one `kSocketDatagram` socket on each, both on `kPort`. That suits a datagram with one named destination, but it says nothing about a datagram addressed to the whole link. The file comment describes the same picture, with two consoles on `127.A.B.1` and `127.A.B.2`.

Broadcast matters here because the loopback device does not do the work for us. The network's header says that a broadcast from `127.A.B.N` is sent as a copy to each of `127.A.B.1` to `127.A.B.8` except the sender. That is a loop in our own code, with a first address, a last address, an exception and a return value, and each of those can be wrong without any plain datagram noticing.

I could give `Pair` a socket kind and reuse it, but two consoles cannot tell a correct fan-out from one that stops early. With a sender at address 1 and a listener at address 2, a loop that covers only two addresses passes. I therefore add a small `BroadcastConsole`, which holds one network and one `kSocketBroadcast` handle, and let each test build as many as it needs. `Pair` stays as it is for the plain datagram tests.

The main test fills the block with eight consoles and sends from the third. A sender in the middle is the useful choice, because a loop that ends at its own address instead of skipping it would still serve consoles 1 and 2 but leave 4 to 8 without the datagram. The consoles live in a `std::deque`, since `UdpNetwork` deletes its copy operations and `emplace_back` on a deque constructs elements in place without moving them later.

Take the four bytes `here` sent from console 3 as an example. Today no test makes that call, so a network that delivered it only to console 1 would go unnoticed. In the new test `SendTo` must return 4, the size of one datagram and not the 28 bytes of seven copies. Consoles 1, 2 and 4 to 8 must each read those four bytes with console 3 as the sender, and console 3 must read nothing.

Checking for one copy needs a second receive after the first. `ExpectOneDatagram` waits up to `kWaitMs`, compares the size, the bytes and the sender, and then calls `ExpectNoDatagram`. That second helper expects -1 with `kNetErrorWouldBlock`, and it also expects `dropped` to be 0. Without the counter, a copy that arrived from a wrong UDP port and was discarded inside the receive would look the same as silence.

An absence check that runs too early proves little, because a datagram may still be on its way. I order the checks so that a positive receive comes first wherever there is one: the sender in the full-block test is examined only after the other seven consoles have read their copies. In the port test the console on the other port has address 2 and the one on the right port has address 3, so the copy for address 2 has already been sent by the time address 3 reports its own.

The upper end of the range deserves its own test. A console at address 9 lies in the same block but outside the eight that are addressed, so its broadcast must reach consoles 1 and 8, while a broadcast from console 1 must reach console 8 and leave console 9 with nothing. An off-by-one in the last address shows up on one side or the other. I derive the 9 from `kLoopbackBroadcastConsoles` so that the test follows the constant.

A broadcast with no listener is an ordinary case, since it is how a first console looks for others. The header promises the size as the result, so a lone console must get 1 for a one-byte broadcast. I send it twice, because unreachable destinations from the first round must not make the second one fail. On Linux an unconnected UDP socket does not report such errors, so this should hold without special handling.

The size limit follows the interface contract, which refuses any datagram larger than `kMaxDatagramBytes`. For 1305 bytes the broadcast must return -1, and for 1304 it must return 1304. I do not need a separate silence check after the refusal: if the oversized one did go out, the listener's first receive would report 1305 and the size comparison would fail. I leave the error code of the refused broadcast unasserted, as the contract promises only the -1.

Discovery also depends on the way back. A console that hears a broadcast answers the address it came from, and a third console that heard the same broadcast must not receive that answer. The test therefore has console 1 ask, console 2 answer, and console 8 stay silent after its copy of the question. This pins the sender address as something usable and not only something that compares equal.

Two refusals fit beside the existing ones in the test for ports in use. While `first` holds `kPort`, opening a `kSocketBroadcast` socket there must give -1 just as a second datagram socket does, because the UDP port is the same whatever the kind. After `first` is closed, a broadcast through that handle must give -1 as well, even though `again` holds the port by then. Address parsing gains the text `255.255.255.255`, which is a well-formed dotted address and must equal `BroadcastAddress()`.

More consoles raise the question of tests running side by side. `TestAddress` takes only the last byte as an argument and derives the middle two from the process id, so every address used here stays in the block of the test process, and the copies of a broadcast go to that same block. I avoid a test that listens in a neighbouring block, since that block may belong to another process running at the same moment. The file comment has to change to name the wider range of addresses.

Each failure should name its console, because the same helper runs in a loop over seven of them, so `ExpectOneDatagram` carries a `SCOPED_TRACE` with the last address byte. The existing checks all remain, and the only new header the tests need is `<deque>`. The expectations rest on the documented behaviour of the network, so these tests should pass with the network code as it stands.

@@ -1,7 +1,8 @@
-// The network over UDP sockets: two consoles on two loopback addresses of
-// this host, bound to the same port. Each test process takes addresses of
-// its own (127.A.B.1 and 127.A.B.2, from the process id), so tests running
-// side by side never share a socket.
+// The network over UDP sockets: consoles on loopback addresses of this
+// host, bound to the same port, two for plain datagrams and up to eight for
+// broadcasts. Each test process takes a block of addresses of its own
+// (127.A.B.1 to 127.A.B.9, from the process id), so tests running side by
+// side never share a socket or hear each other's broadcasts.
 #include "platform/network/udp_network.h"
 
 #include <arpa/inet.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/network/loopback_network.h"
 
 namespace {
 
+using platform::BroadcastAddress;
 using platform::MakeAddress;
 using platform::NetAddress4;
 using platform::UdpNetwork;
@@ -31,6 +34,8 @@
 constexpr uint16_t kPort = 1000;
 // Generous, so that a busy machine does not fail a test whose datagram is merely late.
 constexpr uint32_t kWaitMs = 2000;
+// The last byte of the first address in the block that a broadcast does not go to.
+constexpr uint8_t kPastBroadcast = platform::kLoopbackBroadcastConsoles + 1;
 
 // Members are initialised in the order declared, so both networks must stand before the sockets
 // opened on them. A failed open leaves a negative handle, which the tests check before they use
@@ -41,6 +46,43 @@
   int socket_a = a.OpenSocket(platform::kSocketDatagram, kPort);
   int socket_b = b.OpenSocket(platform::kSocketDatagram, kPort);
 };
+
+// One console with a socket that may broadcast. As in Pair, the network is declared before the
+// socket opened on it, and a failed open leaves a negative handle.
+struct BroadcastConsole {
+  explicit BroadcastConsole(uint8_t last, uint16_t port = kPort)
+      : network(TestAddress(last)), handle(network.OpenSocket(platform::kSocketBroadcast, port)) {}
+  UdpNetwork network;
+  int handle;
+};
+
+// Sends `bytes` from `console` to the whole block and returns what SendTo says.
+int Broadcast(BroadcastConsole& console, const std::vector<uint8_t>& bytes) {
+  return console.network.SendTo(console.handle, BroadcastAddress(), bytes.data(), bytes.size());
+}
+
+// Expects that nothing waits at `console`. The count tells silence from a datagram that arrived
+// and was dropped inside the receive.
+void ExpectNoDatagram(BroadcastConsole& console) {
+  uint8_t byte = 0;
+  EXPECT_EQ(console.network.ReceiveFrom(console.handle, &byte, 1, nullptr), -1);
+  EXPECT_EQ(console.network.LastError(), platform::kNetErrorWouldBlock);
+  EXPECT_EQ(console.network.dropped, 0u);
+}
+
+// Expects a single datagram at `console`: `bytes`, sent by `from`, with nothing after it.
+void ExpectOneDatagram(BroadcastConsole& console, const std::vector<uint8_t>& bytes, const NetAddress4& from) {
+  SCOPED_TRACE(::testing::Message() << "console " << int{console.network.OwnAddress().bytes[3]});
+  console.network.WaitForDatagram(console.handle, kWaitMs);
+  std::vector<uint8_t> in(platform::kMaxDatagramBytes);
+  NetAddress4 sender;
+  ASSERT_EQ(console.network.ReceiveFrom(console.handle, in.data(), in.size(), &sender),
+            static_cast<int>(bytes.size()));
+  in.resize(bytes.size());
+  EXPECT_EQ(in, bytes);
+  EXPECT_EQ(sender, from);
+  ExpectNoDatagram(console);
+}
 
 TEST(UdpNetworkTest, ADatagramReachesTheSocketOfTheSamePortAtTheOtherAddress) {
   Pair pair;
@@ -65,6 +107,67 @@
   EXPECT_EQ(from, pair.b.OwnAddress());
 }
 
+TEST(UdpNetworkTest, ABroadcastReachesTheOtherConsolesOfTheBlockOnceEach) {
+  // A deque builds each console in place, as a UdpNetwork cannot be copied.
+  std::deque<BroadcastConsole> consoles;
+  for (int i = 1; i <= platform::kLoopbackBroadcastConsoles; ++i) {
+    consoles.emplace_back(static_cast<uint8_t>(i));
+    ASSERT_GE(consoles.back().handle, 0) << "console " << i;
+  }
+  // The sender stands in the middle, so a fan-out that ended at its own address instead of passing
+  // over it would miss the consoles behind it.
+  BroadcastConsole& sender = consoles[2];
+  const std::vector<uint8_t> call = {'h', 'e', 'r', 'e'};
+  EXPECT_EQ(Broadcast(sender, call), 4) << "the size of one datagram, not of all the copies";
+  for (BroadcastConsole& console : consoles) {
+    if (&console != &sender) ExpectOneDatagram(console, call, sender.network.OwnAddress());
+  }
+  // Checked last, when every other copy has arrived.
+  ExpectNoDatagram(sender);
+}
+
+TEST(UdpNetworkTest, TheAnswerToABroadcastGoesToItsSenderAlone) {
+  BroadcastConsole asking(1);
+  BroadcastConsole answering(2);
+  BroadcastConsole other(8);
+  ASSERT_GE(asking.handle, 0);
+  ASSERT_GE(answering.handle, 0);
+  ASSERT_GE(other.handle, 0);
+  const std::vector<uint8_t> question = {'?'};
+  EXPECT_EQ(Broadcast(asking, question), 1);
+  ExpectOneDatagram(answering, question, asking.network.OwnAddress());
+  ExpectOneDatagram(other, question, asking.network.OwnAddress());
+  const std::vector<uint8_t> answer = {'m', 'e'};
+  EXPECT_EQ(answering.network.SendTo(answering.handle, asking.network.OwnAddress(), answer.data(), answer.size()),
+            2);
+  ExpectOneDatagram(asking, answer, answering.network.OwnAddress());
+  ExpectNoDatagram(other);
+}
+
+TEST(UdpNetworkTest, AConsolePastTheEighthSendsABroadcastButHearsNone) {
+  BroadcastConsole first(1);
+  BroadcastConsole eighth(8);
+  BroadcastConsole past(kPastBroadcast);
+  ASSERT_GE(first.handle, 0);
+  ASSERT_GE(eighth.handle, 0);
+  ASSERT_GE(past.handle, 0);
+  EXPECT_EQ(Broadcast(past, {9}), 1);
+  ExpectOneDatagram(first, {9}, past.network.OwnAddress());
+  ExpectOneDatagram(eighth, {9}, past.network.OwnAddress());
+  EXPECT_EQ(Broadcast(first, {1}), 1);
+  ExpectOneDatagram(eighth, {1}, first.network.OwnAddress());
+  ExpectNoDatagram(past);
+}
+
+TEST(UdpNetworkTest, ABroadcastThatNobodyHearsCountsAsSent) {
+  BroadcastConsole alone(1);
+  ASSERT_GE(alone.handle, 0);
+  EXPECT_EQ(Broadcast(alone, {1}), 1);
+  // The addresses without a console do not spoil the next one.
+  EXPECT_EQ(Broadcast(alone, {2}), 1);
+  ExpectNoDatagram(alone);
+}
+
 TEST(UdpNetworkTest, AReceiveThatFindsNothingSaysItWouldBlock) {
   Pair pair;
   ASSERT_GE(pair.socket_b, 0);
@@ -98,6 +201,19 @@
             static_cast<int>(platform::kMaxDatagramBytes));
   // Only the refused one was not sent.
   EXPECT_EQ(pair.b.ReceiveFrom(pair.socket_b, in.data(), in.size(), nullptr), -1);
+}
+
+TEST(UdpNetworkTest, ABroadcastHasTheSizeLimitOfAnyDatagram) {
+  BroadcastConsole sender(1);
+  BroadcastConsole listener(2);
+  ASSERT_GE(sender.handle, 0);
+  ASSERT_GE(listener.handle, 0);
+  std::vector<uint8_t> bytes(platform::kMaxDatagramBytes + 1, 0x5A);
+  EXPECT_EQ(Broadcast(sender, bytes), -1);
+  bytes.pop_back();
+  EXPECT_EQ(Broadcast(sender, bytes), static_cast<int>(platform::kMaxDatagramBytes));
+  // Had the refused one gone out, it would be the first to be received here, one byte longer.
+  ExpectOneDatagram(listener, bytes, sender.network.OwnAddress());
 }
 
 TEST(UdpNetworkTest, ADatagramThatDoesNotFitReportsItsFullLengthAndCopiesOnlyTheRoom) {
@@ -129,6 +245,8 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(a.OpenSocket(platform::kSocketDatagram, kPort), -1);
   EXPECT_EQ(a.LastError(), platform::kNetErrorGeneric);
+  // The port is taken for a socket of another kind as well.
+  EXPECT_EQ(a.OpenSocket(platform::kSocketBroadcast, kPort), -1);
   EXPECT_EQ(a.OpenSocket(7, kPort + 1), -1);
   // A port past the last UDP port is refused, not wrapped.
   EXPECT_EQ(a.OpenSocket(platform::kSocketDatagram, 65535 - UdpNetwork::kDefaultPortBase + 1), -1);
@@ -140,8 +258,23 @@
   // The port is open again under `again`, but the closed handle must not come to mean the new
   // socket.
   EXPECT_EQ(a.SendTo(first, TestAddress(2), &byte, 1), -1);
+  EXPECT_EQ(a.SendTo(first, BroadcastAddress(), &byte, 1), -1);
   // A null pointer with a length of 1 is refused, even on an open socket.
   EXPECT_EQ(a.SendTo(again, TestAddress(2), nullptr, 1), -1);
+}
+
+TEST(UdpNetworkTest, ABroadcastReachesOnlyTheSocketsOfItsPort) {
+  BroadcastConsole sender(1);
+  // The copies go out in the order of the addresses, so the one for console 2 is on its way before
+  // the one that console 3 waits for.
+  BroadcastConsole other_port(2, kPort + 1);
+  BroadcastConsole same_port(3);
+  ASSERT_GE(sender.handle, 0);
+  ASSERT_GE(other_port.handle, 0);
+  ASSERT_GE(same_port.handle, 0);
+  EXPECT_EQ(Broadcast(sender, {1, 2, 3}), 3);
+  ExpectOneDatagram(same_port, {1, 2, 3}, sender.network.OwnAddress());
+  ExpectNoDatagram(other_port);
 }
 
 TEST(UdpNetworkTest, ADatagramFromAnotherPortIsDroppedUnread) {
@@ -189,6 +322,7 @@
       {"127.0.0.2", true, MakeAddress(127, 0, 0, 2)},
       {"10.1.255.0", true, MakeAddress(10, 1, 255, 0)},
       {"0.0.0.0", true, MakeAddress(0, 0, 0, 0)},
+      {"255.255.255.255", true, BroadcastAddress()},
       {"256.0.0.1", false, {}},
       {"127.0.0", false, {}},
       {"127.0.0.1.5", false, {}},
